When a caller types or pastes ahead during the terminal probe in DetectAnsi, a cursor report that is not complete within the first 256 bytes received is not recognised. The probe then waits out its full time although the terminal has already answered, and a UTF-8 caller whose character set is being asked is taken for code page 437 and sees wrong characters for the rest of the call. Cursor reports should be recognised however many bytes come before or between them. What counts as a report, and what makes a terminal ANSI, should stay as they are.

DetectAnsi sends ESC "[6n" and then reads what the line brings until enough cursor reports have come or the deadline passes. Each received byte is appended to the string `answer`, but only while `answer` is shorter than `kAnswerBytes`, which is 256. After each round of reading, `CursorReports(answer)` scans the whole string again and counts the reports it finds. A byte that comes after the first 256 can still set `answered` when it is a '[', but the report parser gets no chance to look at it.

The comment on `kAnswerBytes` says that 256 bytes are enough to hold the reports together with what the caller may have typed meanwhile. That holds for a person at a keyboard. It does not hold for a pasted text or a burst of noise, because the terminal's answer queues behind whatever is already on its way. The limit was meant to bound memory, yet it also decides which reports count.

Take a line whose character set is to be asked, where 300 plain characters come first and then `\x1b[5;1R\x1b[5;2R`. Under the present lines `answer` stops at 256 characters and holds no ESC at all, so `CursorReports` returns an empty vector. The loop does not break on the report count and goes on to the deadline, which is `kProbeSeconds`, 36 BIOS ticks or just under two seconds. `TakeCharset` then gets no reports, so `moved` is 0, the line is set to `Charset::kCp437`, and the blanking falls back to backspaces.

A cut in the middle is just as bad. With 250 characters ahead, the first report `\x1b[5;1R` is 6 bytes long and exactly fills the string, and the second one is dropped. There is one report where two are wanted, so the wait again runs its full length and `both` is false. The UTF-8 terminal is again taken for code page 437. It did answer correctly, and the cursor did move one column.

In both cases `answered` is true, because the '[' check runs on every byte and not only on the stored ones. So `AnsiOn` comes out right and only the character set is wrong. The caller gets colours and cursor movement, but every accented letter and line-drawing character probably looks broken. When the character set is not being asked, the only damage is the needless wait.

Raising `kAnswerBytes` would only move the point of failure, and it would make the repeated scan dearer, since the whole string is parsed again after each wake-up. Removing the limit would let a noisy line grow the string for as long as the probe lasts. Keeping only the last 256 bytes would be better, but then the first report could slide out before the second one arrives, and `TakeCharset` needs both. None of these removes the real cause, which is that the text is stored at all.

A cursor report is simple enough to recognise one byte at a time. I want a small `CursorReportReader` that receives each byte as it is read and remembers only where it is in the pattern, the numbers it is reading, how many whole reports have come, and the first two of them. Two are enough because `reports_wanted` is at most 2 and `TakeCharset` looks at the first and second only. Memory is then fixed, and the number of bytes before or between the reports no longer matters.

The pattern itself must not change. The present parser wants ESC, '[', one to four digits, ';', one to four digits and 'R'. The reader has a state for each stretch of that: plain text, after the ESC, in the row and in the column. `TakeDigit` refuses a fifth digit, and since a fifth digit is neither ';' nor 'R', the sequence is dropped, just as the present `i - from < 4` check makes it fail. A missing number fails too, because the separator and the final letter count only when `digits_` is above 0.

The subtle case is a sequence that breaks off and is followed by a good one. The present scan resumes its search one character after each `\x1b[` it finds, so for `\x1b[12\x1b[5;1R` it rejects the first start and accepts the second, giving row 5 and column 1. A state machine that simply fell back to plain text on an unexpected byte would swallow that second ESC and miss the report. So `Take` handles an ESC before it looks at the state, and always starts over from it. No valid report holds a second ESC, which means this gives the same reports as the present search.

With the reader in place, the 300-character example comes out differently. The plain characters leave the state at `kText`, the two reports are read as row 5 column 1 and row 5 column 2, and `Count()` reaches 2. The loop breaks as soon as the waiting bytes have been read, `moved` is 1, and the line becomes `Charset::kUtf8`. The blanking goes to `\x1b[5;1H`, writes one blank and returns there. The 250-character example gives the same result.

The rest of the loop stays as it is. `answered` is still set by any '[', since the header promises exactly that and a terminal that answers in some other form must still count as ANSI. The check on the number of reports still comes after all waiting bytes have been read, so the order of reading, checking the clock and waiting does not move. The final purge on an answered probe is untouched as well.

`TakeCharset` has to take the reader in place of the vector. An absent report reads as zeros there, which is harmless, because `both` requires a count of at least 2 and the cursor-addressed blanking is reached only when at least one report has come. The decisions are otherwise the same: one column moved on the same row means UTF-8, anything else means code page 437. The include of `<vector>` is then no longer needed by this file, while `<array>` and `<cstddef>` are.

The callers need nothing. The guess game, the mail-box visit and the top-ten example all call `DetectAnsi(door)` without arguments beyond the door and take no result. For an answer that fits in 256 bytes they get what they get today: the same reports are found at the same moment, so the same bytes go to the line. Only a probe with more incoming bytes than that can end sooner or choose another character set.

A test should feed 300 ordinary characters followed by the two reports on a line set to `Charset::kAuto`, and expect UTF-8, the single-blank cleanup and no wait up to the deadline. The 250-character case deserves its own check, because there the present limit falls between the two reports. I would also pin down a report split across two waits, the broken-off sequence followed by a good one, and a five-digit row that must not count as a report. The existing probe checks should probably pass as they stand, since they are unlikely to send more than 256 bytes, but that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 #include "terminal/output.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "portable/clock.h"
 
@@ -51,9 +52,6 @@
 
 // The answer to the probe is waited for as long as Delay(2) waits.
 constexpr double kProbeSeconds = 2 * 18 * kBiosTickSeconds;
-// Enough of the answer to hold the cursor reports with what the caller may
-// have typed meanwhile.
-constexpr std::size_t kAnswerBytes = 256;
 // The device status report: an ANSI terminal answers ESC "[" row ";" col
 // "R".
 constexpr std::string_view kCursorProbe = "\x1b[6n";
@@ -64,44 +62,92 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct CursorReport {
-  int row;
-  int col;
+  int row = 0;
+  int col = 0;
 };
 
-// Every ESC "[" digits ";" digits "R" in `text`, in order.
-std::vector<CursorReport> CursorReports(std::string_view text) {
-  std::vector<CursorReport> reports;
-  for (auto at = text.find("\x1b["); at != std::string_view::npos;
-       at = text.find("\x1b[", at + 1)) {
-    std::size_t i = at + 2;
-    const auto number = [&](int& value) {
-      const std::size_t from = i;
-      value = 0;
-      while (i < text.size() && IsDigit(text[i]) && i - from < 4)
-        value = value * 10 + (text[i++] - '0');
-      return i > from;
-    };
-    CursorReport report{};
-    if (number(report.row) && i < text.size() && text[i++] == ';' && number(report.col) &&
-        i < text.size() && text[i] == 'R') {
-      reports.push_back(report);
-    }
+// Picks the cursor reports, ESC "[" digits ";" digits "R", out of what the
+// line brings, a byte at a time: whatever comes before or between them, and
+// however much, is passed over and not kept.
+class CursorReportReader {
+ public:
+  // The next byte from the line.
+  void Take(char c);
+  // How many whole reports have come.
+  std::size_t Count() const { return count_; }
+  // The first (index 0) or second (index 1) report; zeros while it has not
+  // come.
+  const CursorReport& Report(std::size_t index) const { return kept_[index]; }
+
+ private:
+  static constexpr std::size_t kKept = 2;
+  // A longer number is no cursor position.
+  static constexpr int kMaxDigits = 4;
+  // What was read last: other text, the ESC, or a part of the row or the
+  // column.
+  enum class State { kText, kEscape, kRow, kCol };
+
+  // Adds a digit to `value`; false when `c` is none or one too many.
+  bool TakeDigit(char c, int& value) {
+    if (!IsDigit(c) || digits_ == kMaxDigits) return false;
+    value = value * 10 + (c - '0');
+    ++digits_;
+    return true;
   }
-  return reports;
+
+  State state_ = State::kText;
+  CursorReport reading_;
+  int digits_ = 0;
+  std::array<CursorReport, kKept> kept_{};
+  std::size_t count_ = 0;
+};
+
+void CursorReportReader::Take(char c) {
+  // An ESC starts over wherever it comes: a report broken off by another
+  // one must not hide it.
+  if (c == '\x1b') {
+    state_ = State::kEscape;
+    return;
+  }
+  switch (state_) {
+    case State::kText:
+      return;
+    case State::kEscape:
+      if (c != '[') break;
+      reading_ = CursorReport{};
+      digits_ = 0;
+      state_ = State::kRow;
+      return;
+    case State::kRow:
+      if (TakeDigit(c, reading_.row)) return;
+      if (c != ';' || digits_ == 0) break;
+      digits_ = 0;
+      state_ = State::kCol;
+      return;
+    case State::kCol:
+      if (TakeDigit(c, reading_.col)) return;
+      if (c != 'R' || digits_ == 0) break;
+      if (count_ < kKept) kept_[count_] = reading_;
+      ++count_;
+      break;
+  }
+  state_ = State::kText;
 }
 
 // Takes the character set from how far the charset probe moved the cursor
 // (one column: UTF-8) and blanks what it wrote.
-void TakeCharset(Door& door, const std::vector<CursorReport>& reports) {
-  const bool both = reports.size() >= 2 && reports[0].row == reports[1].row;
-  const int moved = both ? reports[1].col - reports[0].col : 0;
+void TakeCharset(Door& door, const CursorReportReader& reports) {
+  const CursorReport& before = reports.Report(0);
+  const CursorReport& after = reports.Report(1);
+  const bool both = reports.Count() >= 2 && before.row == after.row;
+  const int moved = both ? after.col - before.col : 0;
   door.os.line.SetCharset(moved == 1 ? Charset::kUtf8 : Charset::kCp437);
-  if (reports.empty()) {
+  if (reports.Count() == 0) {
     SendToCaller(door, "\b\b  \b\b");
     return;
   }
   const std::string back =
-      "\x1b[" + std::to_string(reports[0].row) + ";" + std::to_string(reports[0].col) + "H";
+      "\x1b[" + std::to_string(before.row) + ";" + std::to_string(before.col) + "H";
   SendToCaller(door, back + std::string(moved == 1 ? 1 : 2, ' ') + back);
 }
 
@@ -125,19 +171,19 @@
   // a '[' anywhere in what came.
   const double deadline = door.os.clock.Monotonic() + kProbeSeconds;
   bool answered = false;
-  std::string answer;
+  CursorReportReader reports;
   for (;;) {
     while (line.ComCharsWaiting()) {
       const char c = static_cast<char>(line.ComReadChar());
       answered = answered || c == '[';
-      if (answer.size() < kAnswerBytes) answer += c;
+      reports.Take(c);
     }
-    if (CursorReports(answer).size() >= reports_wanted) break;
+    if (reports.Count() >= reports_wanted) break;
     const double now = door.os.clock.Monotonic();
     if (now >= deadline) break;
     door.events.Wait(deadline - now, /*wake_on_line=*/true);
   }
-  if (ask_charset) TakeCharset(door, CursorReports(answer));
+  if (ask_charset) TakeCharset(door, reports);
   if (!answered) return;
   s.AnsiOn = true;
   line.ComPurge();
